When a callback destroys the publisher of the notification being dispatched, the dispatch carries on. This can happen when nothing counts references on the publisher. The subscriptions on that publisher disappear with it, but later subscriptions to any publisher are still called, and the sender they receive is a dangling pointer. A dispatch should end once its publisher has been destroyed, including when the destruction happens inside a nested dispatch. Subscribers to any publisher that have not been called by then do not hear that notification. Dispatches whose publisher survives must behave as they do today.

The dispatch loop in `DispatchCallbacks` walks `due`, the subscriptions that matched when the dispatch started, and skips an entry whose `active` flag is false. The comment above the loop already admits that `this` may be gone, because a callback can destroy the publisher. The loop itself avoids `this`, which is right. It does not deal with the other consequence, though: the sender it hands to the remaining callbacks is the object that has just been destroyed.

For subscriptions on the publisher itself this is harmless. The destructor of `VexCallbackManager` calls `Forget` on each subscription that has the manager as publisher, and `Forget` sets `active` to false, so the loop passes over them. Subscriptions held by `AnyPublisher` are different. They belong to another manager, the destructor rightly leaves them alone, and they stay active. Every other manager's dispatch also checks them, so they can be next in `due` after the callback that destroyed the publisher.

A counted publisher is not at risk, because `KeepAlive` holds a reference for the length of the call. The comment on `KeepAlive` states the exception: an object nobody counts yet is left alone, since taking and dropping the only reference would delete it. Such a publisher is easy to destroy by accident. A callback that wraps its sender in a `VexCommand_var` raises the count from 0 to 1, and when the handle goes out of scope `Release` brings it back to 0 and the object deletes itself.

Take an uncounted publisher with subscriptions 5 and 9 on its own manager, and subscription 7 on `AnyPublisher`, all matching. Callback 5 destroys the publisher. Under the present lines, 9 is inactive and is skipped, but 7 is still active, so its callback runs with a dangling sender, and reading even the sender's name is undefined behaviour. Under the new lines the loop tests the dispatch before it looks at 7, finds the publisher destroyed and stops, so neither 7 nor 9 runs.

Now take the same three subscriptions with a publisher whose count is 1. `KeepAlive` raises the count to 2, callback 5 drops the original reference, and the count is 1 while the loop continues. The publisher's manager is not destroyed during the loop, so nothing is reported to the dispatch and 5, 7 and 9 all run in that order. That is the result today as well, and it has to stay that way.

I considered continuing the loop with a null sender instead of ending it. That would swap a dangling pointer for a null one in callbacks that have good reason to expect a real sender, and most of them probably use it without a check. It would also leave the `void*` sender to be dealt with, since callers usually pass the publisher there too. Ending the dispatch also agrees with the rule that a destroyed publisher takes the subscriptions on it along: once it is gone, nobody is left to speak for the event.

Taking a reference on an uncounted publisher is not a way out either. Dropping that reference at the end would delete an object that may be on the stack or owned by plain C++ code, which is exactly what the `KeepAlive` comment warns about. So the dispatch cannot prevent the destruction, and it has to learn that it happened.

The reliable place to learn it is the destructor of the publisher's manager, which runs whenever the publisher is destroyed. A flag inside the manager would be useless, because it would vanish together with the manager. I therefore keep a small `RunningDispatch` record on the stack of each dispatch and let the registry point at it. The destructor calls `ReportDestroyed`, which marks the records of that manager, and the loop reads only its own record, so it never touches the freed object.

Dispatches can nest, because a callback may dispatch again before it returns. If an inner callback destroys a publisher that is also dispatching further out, both loops hold the same dead sender. `ReportDestroyed` therefore goes through all entries of `running` and does not stop at the first match. Dispatches of other publishers in that vector keep their flag at false and carry on normally. If a new manager later reuses the address, an old record can at worst be marked a second time, which changes nothing.

The registry must not keep a pointer to a record whose call has ended. Failures in this program travel as C++ exceptions, so a callback may leave the loop by throwing. `DispatchScope` therefore registers the record in its constructor and removes it in its destructor. Dispatch happens only on the user-interface thread and the scopes are strictly nested, so the record to remove is always the last one, and `pop_back` is enough.

In the destructor I report the destruction before forgetting the subscriptions. `Forget` runs no callbacks as far as I know, so the order probably makes no practical difference, but it states the more important fact first. A few comments need to follow the new behaviour as well: the one at the top, the one in `AnyPublisher` that promises notifications from all publishers, and the one on `KeepAlive`, which should say that an uncounted object can still be destroyed during the call.

A test should use an uncounted publisher, a first subscriber that destroys it and a second one subscribed to any publisher, and check that the second is not called for that notification but does hear a later one from another publisher. A second case should destroy the publisher from a nested dispatch and check that the outer one ends too. A third should release a counted publisher in the first callback and expect all callbacks to run. Finally, a callback that throws should leave later dispatches working normally.

@@ -2,7 +2,9 @@
  * Keeps every notification subscription of the process in one registry, indexed by id, publisher
  * and subscriber. A subscription matches one widget event or any notification of a class name.
  * Dispatch snapshots the matching subscriptions of the publisher and of the shared AnyPublisher,
- * runs them in subscription order and skips those removed meanwhile.
+ * runs them in subscription order and skips those removed meanwhile. A dispatch whose publisher is
+ * destroyed by one of its callbacks ends there, since the remaining ones would get a dangling
+ * sender.
  */
 #include "VexCallbackManager.h"
 
@@ -35,9 +37,18 @@
 
 using SubscriptionPtr = std::shared_ptr<Subscription>;
 
-// Every subscription of the process, indexed by publisher and by subscriber. The user-interface
-// thread is the only one that subscribes and dispatches.
+// One dispatch in progress. It lives on the stack of that DispatchCallbacks call, not in the
+// manager, so the call can still read it after the manager is gone.
+struct RunningDispatch {
+  const VexCallbackManager* manager = nullptr;
+  bool publisherDestroyed = false;
+};
+
+// Every subscription of the process, indexed by publisher and by subscriber, and the dispatches in
+// progress. The user-interface thread is the only one that subscribes and dispatches.
 struct Registry {
+  // Innermost last: a callback may dispatch again before the dispatch that called it is over.
+  std::vector<RunningDispatch*> running;
   // Ids start at 1 and only grow, so sorting by id restores subscription order across publishers.
   long nextId = 1;
   std::unordered_map<long, SubscriptionPtr> byId;
@@ -50,6 +61,14 @@
     byPublisher[subscription->publisher].push_back(subscription);
     bySubscriber[subscription->subscriber].push_back(subscription);
     return VexCallback(subscription->id);
+  }
+
+  // Marks every dispatch in progress on `manager`; there are several when its callbacks dispatch
+  // on it again.
+  void ReportDestroyed(const VexCallbackManager* manager) {
+    for (RunningDispatch* dispatch : running) {
+      if (dispatch->manager == manager) dispatch->publisherDestroyed = true;
+    }
   }
 
   void Forget(const SubscriptionPtr& subscription) {
@@ -98,8 +117,27 @@
   return notification->IsAKindOf(subscription.className.c_str()) != 0;
 }
 
+// Keeps a dispatch on `manager` registered while its callbacks run, also when one of them throws.
+// Scopes are strictly nested, so the one that ends is always the last registered.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const VexCallbackManager* manager) : dispatch_{manager} {
+    TheRegistry().running.push_back(&dispatch_);
+  }
+  ~DispatchScope() { TheRegistry().running.pop_back(); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // True once the manager, and with it the publisher, has been destroyed by a callback.
+  bool PublisherDestroyed() const { return dispatch_.publisherDestroyed; }
+
+ private:
+  RunningDispatch dispatch_;
+};
+
 // Holds a reference to a counted object for the length of a call. An object nobody counts yet
-// is left alone: taking and dropping the only reference would delete it.
+// is left alone: taking and dropping the only reference would delete it. Such an object can still
+// be destroyed during the call; for a publisher, DispatchScope tells.
 class KeepAlive {
  public:
   explicit KeepAlive(VexBaseUnknown* object)
@@ -121,6 +159,9 @@
 VexCallbackManager::VexCallbackManager(VexCommand* owner) : owner_(owner) {}
 
 VexCallbackManager::~VexCallbackManager() {
+  // Ends the dispatches in progress on this manager: AnyPublisher's subscriptions stay active and
+  // would otherwise be called with the destroyed publisher.
+  TheRegistry().ReportDestroyed(this);
   // Forgets from a copy because Forget edits the vector being read; only subscriptions with this
   // manager as publisher go.
   for (const SubscriptionPtr& subscription : TheRegistry().Copy(this)) {
@@ -130,7 +171,8 @@
 
 VexCallbackManager& VexCallbackManager::AnyPublisher() {
   // Every other manager's dispatch also checks AnyPublisher's subscriptions, so subscribing there
-  // hears notifications from all publishers.
+  // hears notifications from all publishers. Only a publisher destroyed by an earlier callback of
+  // the same dispatch is not heard any more.
   static VexCallbackManager* any = new VexCallbackManager(nullptr);
   return *any;
 }
@@ -180,8 +222,13 @@
   std::sort(due.begin(), due.end(),
             [](const SubscriptionPtr& a, const SubscriptionPtr& b) { return a->id < b->id; });
 
-  // From here on `this` may be gone: a callback can destroy the publisher.
+  // From here on `this` may be gone: a callback can destroy a publisher that nobody counts, which
+  // keepSender does not hold.
+  DispatchScope scope(this);
   for (const SubscriptionPtr& subscription : due) {
+    // The subscriptions on a destroyed publisher are inactive by now, but AnyPublisher's are not,
+    // and both `publisher` and `sender` may dangle.
+    if (scope.PublisherDestroyed()) break;
     // Skips a subscription removed by an earlier callback of this same dispatch.
     if (!subscription->active) continue;
     // The subscriber is held for its callback, so it can release itself without being freed
